The gain ranges test reads just the one sheet value that belongs to the list being tried. A level-up that also changed another of the eight values, or grew a value for which the window has no list, would pass unnoticed. The test also tries one list at a time, so gains picked in all lists together go unchecked.

For each growth window, please check that a level-up leaves alone the values that no gain is picked for, including when no list names a gain, and that one level-up with a gain picked in every list adds each gain to its own value.

The test measures a level-up through the `added` lambda. It reads `sheet.text(label)` before the click on `Command1`, reads the same label afterwards and returns the difference. The `label` comes from `kGrownLabels`, indexed by the number at the end of the list's name. So for `Combo3` the test looks at `Label8` and at nothing else on the sheet.

That is enough to prove that a picked gain arrives, but not that it arrives only there. The other lists hold "-", which the test assumes adds nothing, yet no check backs that assumption. The gap also covers values without a list on the window. The growth data promises that a value left out of a row has no list and never grows, and this test walks every row, so it is a natural place to hold the program to that promise.

Take `Combo3` with the item "5" picked, and suppose the level-up wrongly adds 5 to `Label9` as well as to `Label8`, moving them from 12 to 17 and from 10 to 15. Today `added()` returns 15 - 10 = 5, which equals the offered gain, and the test passes. With all eight texts taken before and after the click, the entry for `Label9` is "12" before and "17" after, so the comparison fails and names `Label9`. If `Label9` stays at "12", the returned difference is still 5 and the test passes as before.

I put this check inside `added` rather than in a separate test, because the offered gains and both "Random" draws already go through that lambda. A separate loop would have to repeat the same picks to cover the same ground. The lambda needs to know which of the eight values is allowed to change, so the position in `kGrownLabels` is more useful than the label's name. A small helper, `grownBy`, derives it from the list's name, and another, `grownTexts`, reads the eight labels in that same order. The returned number is still the growth of the list's own value, so the existing expectations keep their meaning.

For the values that must stay put I compare texts instead of parsed integers. An untouched label keeps its text exactly, and the comparison would also notice a change that `std::stoi` cuts off, such as a fraction. Where the growth itself is measured, `std::stoi` remains right, since the expectation there is a number.

Two cases remain that trying one list at a time cannot reach. After the loop over the lists, each list is back at "-", so a single further click shows whether a level-up with no gain named leaves all eight values alone. The window is then ready for the opposite case, with a gain picked in each of its lists. One click must add each gain to its own value, which would catch a block that works alone but goes wrong when its neighbours also have something to add.

For that combined case I rotate through the three offered numbers instead of taking the first item everywhere. The first list takes item 1, the second item 2, the third item 3, and the fourth starts again at item 1. Neighbouring lists with similar ranges are then less likely to hold equal gains that could hide a mix-up. Item 0 is "Random", so the index starts at 1 and no draw is needed to know the result. Windows with fewer lists need no special treatment, because the loop follows the names already collected in `lists`.

The extra work is two more level-ups per growth window. The sheet is fresh for each window and the test relies on its level staying far below the cap, so two more should be harmless, although the exact cap still has to be checked. The comment at the top of the test should also state the new promise, since it describes what the gain ranges mean to a user. A trace with the window's number makes a failure in the two new cases easy to place.

@@ -1,5 +1,6 @@
 // The gain ranges as a user meets them: every number a growth list offers is what the level-up
-// adds, and "Random" adds from the lowest offered number to the highest.
+// adds, "Random" adds from the lowest offered number to the highest, and a value for which no
+// gain is picked stays as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 // The sheet's label that each list, Combo1 to Combo8, grows.
 const char* const kGrownLabels[] = {"Label19", "Label21", "Label8",  "Label9",
                                     "Label10", "Label11", "Label12", "Label13"};
+
+// The place in kGrownLabels of the label that a list grows.
+std::size_t grownBy(const std::string& list) { return std::stoul(list.substr(5)) - 1; }
+
+// What the sheet shows for the eight values, in the order of kGrownLabels.
+std::vector<std::string> grownTexts(const plat::Window& sheet) {
+  std::vector<std::string> texts;
+  for (const char* label : kGrownLabels) texts.push_back(sheet.text(label));
+  return texts;
+}
 
 // The largest float below 1: the highest draw the random source can give.
 constexpr float kHighestDraw = 0.99999994f;
@@ -38,15 +49,21 @@
     for (const std::string& list : lists) ASSERT_EQ(p->type(n, list, "-"), "");
     for (const std::string& list : lists) {
       SCOPED_TRACE("Form" + std::to_string(n) + "." + list);
-      const std::string label = kGrownLabels[std::stoi(list.substr(5)) - 1];
+      const std::size_t grown = grownBy(list);
       const std::vector<std::string> items = w.items(w.index(list));
       ASSERT_EQ(items.size(), 4u);
       ASSERT_EQ(items[0], "Random");
       std::vector<int> offered;
       auto added = [&] {
-        const int before = std::stoi(sheet.text(label));
+        const std::vector<std::string> before = grownTexts(sheet);
         EXPECT_EQ(p->click(n, "Command1"), "");
-        return std::stoi(sheet.text(label)) - before;
+        const std::vector<std::string> after = grownTexts(sheet);
+        for (std::size_t v = 0; v < after.size(); ++v) {
+          if (v != grown) {
+            EXPECT_EQ(after[v], before[v]) << kGrownLabels[v] << " is not this list's";
+          }
+        }
+        return std::stoi(after[grown]) - std::stoi(before[grown]);
       };
       for (std::size_t k = 1; k < items.size(); ++k) {
         ASSERT_EQ(p->pick(n, list, items[k]), "");
@@ -61,6 +78,24 @@
       EXPECT_EQ(added(), *std::ranges::max_element(offered)) << "Random at its highest draw";
       ASSERT_EQ(p->type(n, list, "-"), "");
     }
+    SCOPED_TRACE("Form" + std::to_string(n) + ", all lists together");
+    // No list names a gain: the level-up leaves all eight values as they are.
+    const std::vector<std::string> start = grownTexts(sheet);
+    ASSERT_EQ(p->click(n, "Command1"), "");
+    EXPECT_EQ(grownTexts(sheet), start);
+    // Every list names a gain: one level-up adds each of them to its own value.
+    std::vector<int> picked;
+    for (const std::string& list : lists) {
+      const std::string item = w.items(w.index(list))[1 + picked.size() % 3];
+      ASSERT_EQ(p->pick(n, list, item), "");
+      picked.push_back(std::stoi(item));
+    }
+    ASSERT_EQ(p->click(n, "Command1"), "");
+    const std::vector<std::string> after = grownTexts(sheet);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      const std::size_t grown = grownBy(lists[i]);
+      EXPECT_EQ(std::stoi(after[grown]) - std::stoi(start[grown]), picked[i]) << lists[i];
+    }
   }
   EXPECT_GT(twoDigitItems, 0);  // the texts of two characters are among them
 }
